The V1 tests build their stems only as stereo at 44.1 kHz, and they check how long the cut is and where it was taken, not whether it holds the hit. A cut from the wrong place, a lost channel on a mono stem or a length tied to one sample rate could slip through. The tests should cover mono and stereo stems at 44.1 and 48 kHz and confirm the hit sits where the snare window puts it. They should also pin that window for differently cased names, and the version fades at 48 kHz and on a buffer where just the fade-out is shortened.

The `Track` helper decides what the V1 tests can see, and it fixes the stem's format. Its constructor always allocates two channels, sizes the stem with `kRate`, places each hit with `kRate`, and `run` hands `kRate` to `buildInstrumentSamples`. A test that goes through `Track` therefore describes a stereo stem at 44100 Hz, although the function takes the sample rate as a parameter and is documented to keep all channels of the stem.

The second weakness is in what the snare test asks of V1. It expects two channels, a length of 1764 + 10143 samples, and a `v1Time` that is one of the peaks. Those are facts about the shape of the result. A buffer of the right length taken from half a second of silence, with a valid `v1Time` beside it, satisfies all three.

The check that sample 0 is zero does not close that gap. The burst in `Track` starts exactly at the hit time, and the cut starts 40 ms earlier, where the stem is already silent. The sample is zero with or without a fade. I keep the check, but the evidence that V1 is the hit has to come from the samples around the hit.

So I let `Track` take a channel count and a sample rate, both defaulted to today's values, and store the rate as a member that `run` passes on. With the new parameters last, constructions that give only a duration, hits and perhaps a level compile as before and get the same stereo 44.1 kHz stem. The first channel still receives `v` and the second still receives `0.5f * v`, and a mono stem simply has no second channel to write.

The content check goes into one helper, `expectRawHit`, because it has to hold for every format. It takes the window from `analysisWindowFor ("Snare")`, converts both halves to samples at the track's own rate, and compares channel count and length. Then, for each channel, it expects silence up to 64 samples before the hit, and in the 128 samples around the hit a magnitude above `kMinPeak`. It also expects later channels to have half the magnitude of the first, which is the balance `Track` writes.

The obvious alternative is to compare V1 with the stem sample by sample. That depends on how the start of the cut is rounded: subtracting 40 ms from a time in seconds and then truncating can land one sample away from subtracting 1764 from an integer position. I do not want the tests to prescribe that detail, so the length has a tolerance of two samples and the position a margin of 64. The stereo test keeps its exact length check, so nothing there gets looser.

Take the stereo case first. At 44100 Hz the window is 1764 samples before the hit and 10143 after it. The silent region is samples 0 to 1699, and the hit must show up in samples 1700 to 1827. If the cut started at the hit instead of 40 ms before it, the burst would begin at sample 0. The present length and peak checks would accept that, while the new silence check fails on it.

At 48000 Hz the same window is 1920 plus 11040 samples, so the expected length becomes 12960. An implementation that kept the 44.1 kHz count would return 11907 samples. The present checks never run at that rate and cannot notice, whereas the new length check is off by more than a thousand samples and fails. The mono stems do the same job for code that assumes a second channel exists.

Silence before the hit is a safe expectation because of how the bursts are laid out. Each lasts 4000 samples, roughly 90 ms at 44.1 kHz and less at 48 kHz, and the hits I use are 500 ms apart. The previous burst is long over when the 40 ms lead-in begins. The first hit at 0.25 s also leaves room for the lead-in, so the start of the stem does not interfere.

Since the helper asks `analysisWindowFor` for its numbers, that function needs its own anchor. Otherwise a changed window would move the expected length along with the actual one, outside the one exact check. I pin 40 ms and 230 ms for a snare, which agrees with the 1764 + 10143 samples the test already expects. The header says the window is chosen on the upper-cased name, so I check "Snare", "snare" and "SNARE" together. I leave the other instruments out, because I have no firm values for them here.

The fade test has the same single-rate habit. It checks a fade-in of 132 samples and a fade-out of 441 samples, and both numbers could be constants without any check failing. At 48 kHz, 3 ms is 144 samples and 10 ms is 480, so sample 72 must be exactly halfway up. A fixed 132-sample fade gives about 0.545 there instead of 0.5. At the other end, sample 12960 - 480 must be 479/480 and the sample before it still 1.

The half-length limit is only tested on ten samples, where both fades are cut to five. That cannot tell whether the limit applies to each fade separately. With 300 samples at 44.1 kHz, the fade-in keeps its 132 samples because half the buffer is 150, while the fade-out shrinks from 441 to 150. Sample 131 should be 131/132; shortening both fades to half together would give 131/150 there, about 0.873. Sample 149 stays at 1 and sample 150 is 149/150.

Those cases need the same setup each time: allocate, fill with ones, apply the fades. I put that in `fadedOnes` and let the existing long and ten-sample buffers use it as well, so the expectations on them stay as they are and the new cases are only a few lines each. The default rate is `kRate`, which is what both existing buffers use.

Two behaviours I deliberately leave alone. I do not assert how many sound groups come out at 48 kHz or for mono, because that depends on the feature analysis and splitting, and only V1 has a promise I can state exactly. I also do not test the bleed lists here, since how strongly they steer the choice of V1 still has to be checked in the implementation. `SCOPED_TRACE` names the channel count and rate, so a failure in the format loop points at the case that caused it.

@@ -11,15 +11,18 @@
 constexpr double kRate = 44100.0;
 constexpr float kMinPeak = 0.015f;
 
-// A stereo stem with a decaying noise burst at each hit time, and an onset
-// envelope of 100 frames per second with a peak at each hit.
+// A stem with a decaying noise burst at each hit time, at half level on the
+// channels after the first, and an onset envelope of 100 frames per second
+// with a peak at each hit.
 struct Track
 {
+    double rate;
     juce::AudioBuffer<float> stem;
     juce::Array<double> peaks, envelope;
 
-    Track (double seconds, std::initializer_list<double> hits, float level = 0.8f)
-        : stem (2, (int)(seconds * kRate))
+    Track (double seconds, std::initializer_list<double> hits, float level = 0.8f,
+           int channels = 2, double sampleRate = kRate)
+        : rate (sampleRate), stem (channels, (int)(seconds * sampleRate))
     {
         stem.clear();
         envelope.insertMultiple (0, 0.0, (int)(seconds * 100));
@@ -27,12 +30,12 @@
         {
             juce::Random random (9); // every hit sounds the same
             peaks.add (t);
-            const int at = (int)(t * kRate);
+            const int at = (int)(t * rate);
             for (int k = 0; k < 4000 && at + k < stem.getNumSamples(); ++k)
             {
                 const float v = level * (float)std::exp (-k / 600.0) * (random.nextFloat() * 2.0f - 1.0f);
-                stem.setSample (0, at + k, v);
-                stem.setSample (1, at + k, 0.5f * v);
+                for (int ch = 0; ch < stem.getNumChannels(); ++ch)
+                    stem.setSample (ch, at + k, ch == 0 ? v : 0.5f * v);
             }
             if (juce::isPositiveAndBelow ((int)(t * 100), envelope.size()))
                 envelope.set ((int)(t * 100), 1.0);
@@ -41,9 +44,42 @@
 
     std::optional<InstrumentSamples> run (const juce::String& name, float minPeak = kMinPeak) const
     {
-        return buildInstrumentSamples (name, stem, kRate, minPeak, peaks, {}, {}, {}, {}, envelope);
+        return buildInstrumentSamples (name, stem, rate, minPeak, peaks, {}, {}, {}, {}, envelope);
     }
 };
+
+// V1 of a snare track is the stem around one of its hits: silent until the
+// hit, the burst right where the window puts it, the channels in balance.
+void expectRawHit (const InstrumentSamples& samples, const Track& track)
+{
+    const auto window = analysisWindowFor ("Snare");
+    const int before = juce::roundToInt (window.beforeMs * 0.001 * track.rate);
+    const int after = juce::roundToInt (window.afterMs * 0.001 * track.rate);
+    const int margin = 64; // samples around the hit, so rounding does not matter
+    const auto& raw = samples.raw;
+
+    ASSERT_EQ (raw.getNumChannels(), track.stem.getNumChannels());
+    ASSERT_NEAR (raw.getNumSamples(), before + after, 2);
+    EXPECT_TRUE (track.peaks.contains (samples.v1Time));
+    const float first = raw.getMagnitude (0, before - margin, 2 * margin);
+    for (int ch = 0; ch < raw.getNumChannels(); ++ch)
+    {
+        const float hit = raw.getMagnitude (ch, before - margin, 2 * margin);
+        EXPECT_EQ (raw.getMagnitude (ch, 0, before - margin), 0.0f) << "channel " << ch;
+        EXPECT_GT (hit, kMinPeak) << "channel " << ch;
+        EXPECT_FLOAT_EQ (hit, ch == 0 ? first : 0.5f * first) << "channel " << ch;
+    }
+}
+
+// A buffer of ones after the version fades.
+juce::AudioBuffer<float> fadedOnes (int channels, int length, double sampleRate = kRate)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, length);
+    applyVersionFades (buffer, sampleRate);
+    return buffer;
+}
 } // namespace
 
 // A snare whose hits all sound alike: V1 is a raw hit of 40 + 230 ms from
@@ -56,13 +92,37 @@
 
     EXPECT_EQ (samples->raw.getNumChannels(), 2);
     EXPECT_EQ (samples->raw.getNumSamples(), 1764 + 10143);
-    EXPECT_TRUE (track.peaks.contains (samples->v1Time));
+    expectRawHit (*samples, track);
     EXPECT_EQ (samples->raw.getSample (0, 0), 0.0f) << "faded in";
     EXPECT_EQ (samples->versions[0].getNumSamples(), samples->raw.getNumSamples());
     EXPECT_EQ (samples->versions[0].getSample (0, 2000), samples->raw.getSample (0, 2000));
     EXPECT_EQ (samples->versions[1].getNumSamples(), 1764 + 10143);
     EXPECT_EQ (samples->versions[2].getNumSamples(), 0);
     EXPECT_EQ (samples->versions[3].getNumSamples(), 0);
+}
+
+// V1 keeps the stem's channels, and its length follows the sample rate.
+TEST (InstrumentSamples, RawHitFollowsStemFormat)
+{
+    for (int channels : {1, 2})
+        for (double rate : {44100.0, 48000.0})
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            Track track (6.0, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}, 0.8f, channels, rate);
+            const auto samples = track.run ("Snare");
+            ASSERT_TRUE (samples.has_value());
+            expectRawHit (*samples, track);
+        }
+}
+
+// A snare is cut with 40 + 230 ms, however its name is cased.
+TEST (InstrumentSamples, SnareWindowIgnoresCase)
+{
+    for (const char* name : {"Snare", "snare", "SNARE"})
+    {
+        EXPECT_DOUBLE_EQ (analysisWindowFor (name).beforeMs, 40.0) << name;
+        EXPECT_DOUBLE_EQ (analysisWindowFor (name).afterMs, 230.0) << name;
+    }
 }
 
 // Nothing is made when the stem is silent or too quiet, there are no hits,
@@ -88,10 +148,7 @@
 // The fades every version gets: 3 ms in, 10 ms out, each at most half.
 TEST (InstrumentSamples, VersionFades)
 {
-    juce::AudioBuffer<float> b (2, 11907);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 11907);
-    applyVersionFades (b, kRate);
+    const auto b = fadedOnes (2, 11907);
     EXPECT_EQ (b.getSample (1, 0), 0.0f);
     EXPECT_FLOAT_EQ (b.getSample (1, 131), 131.0f / 132.0f);
     EXPECT_EQ (b.getSample (1, 132), 1.0f);
@@ -99,9 +156,20 @@
     EXPECT_FLOAT_EQ (b.getSample (0, 11907 - 441), 440.0f / 441.0f);
     EXPECT_EQ (b.getSample (0, 11906), 0.0f);
 
-    juce::AudioBuffer<float> tiny (1, 10);
-    juce::FloatVectorOperations::fill (tiny.getWritePointer (0), 1.0f, 10);
-    applyVersionFades (tiny, kRate);
+    // At 48 kHz the fades are 144 and 480 samples long.
+    const auto faster = fadedOnes (2, 12960, 48000.0);
+    EXPECT_FLOAT_EQ (faster.getSample (1, 72), 0.5f);
+    EXPECT_EQ (faster.getSample (1, 144), 1.0f);
+    EXPECT_EQ (faster.getSample (0, 12960 - 481), 1.0f);
+    EXPECT_FLOAT_EQ (faster.getSample (0, 12960 - 480), 479.0f / 480.0f);
+
+    // Only the fade-out is longer than half of 300 samples.
+    const auto brief = fadedOnes (1, 300);
+    EXPECT_FLOAT_EQ (brief.getSample (0, 131), 131.0f / 132.0f);
+    EXPECT_EQ (brief.getSample (0, 149), 1.0f);
+    EXPECT_FLOAT_EQ (brief.getSample (0, 150), 149.0f / 150.0f);
+
+    const auto tiny = fadedOnes (1, 10);
     EXPECT_FLOAT_EQ (tiny.getSample (0, 4), 0.8f);
     EXPECT_FLOAT_EQ (tiny.getSample (0, 5), 0.8f);
 }
